The note under "Test connection" loses touch with the test it reports. Typing one character in either box hides it, and taking that character back does not bring it back, so the user must run the server test again for the same texts. A note that is showing also stays in the old language when the language changes. The note should show whenever an edit leaves the boxes holding the texts that were tested, ignoring blanks at either end. It should follow the language, and reloading the stored settings should discard it.

The present code treats the test's note as a plain label with some words in it. `testConnection` makes `lblTest` visible and writes a string into it: text 438 or 440 for a connection it refuses, text 434 while the server is asked, and then text 420 or the result of `describe`. Once the string is in the label, nothing in these lines remembers which connection and class it belongs to, or which `ServerError` it came from.

This causes the first problem. The `textEdited` handler cannot tell whether the boxes still hold the tested texts, so it takes the safe way and calls `lblTest->setVisible(false)` on every edit. The comment above it gives the right intention, namely that a test speaks for the text it tested. However, the handler only ever hides, so it also hides a note that has become true again.

Take a test of `service=kalmix` with the class `3b` that ends well. The label shows text 420. The user types an `x` by mistake, the class box holds `3bx`, and the note disappears, which is correct. The user presses backspace and the box holds `3b` again, but the handler runs `setVisible(false)` once more. The answer for exactly these texts is still in the label, yet the only way to see it is to press the button and wait for the server again.

The second problem has the same cause. `Sprache` sets the captions and the placeholder anew and calls `showStatus`, with a comment saying that a language change redraws the status strings. `lblTest` is not touched there. If a German note is showing when English is chosen, the group's captions change and the note stays German. `Sprache` could not correct this today, because the label holds finished words and not the error they describe.

So the note has to keep facts instead of words: the two tested texts, the number of the language text that applies, and the server's answer once there is one. I put these into `TestNote`, a small `QLabel` subclass in the anonymous namespace. Its `begin` records a test, `finish` adds the answer, `follow` decides the visibility, `redraw` builds the words, and `forget` drops everything.

The obvious home for this state would be members of `ClassServerGroup`, but that means changing the class declaration for something that concerns one label. Dynamic properties on the label would also work, but they would turn a `ServerError` into a `QVariant` and hide the state behind string names. With the subclass, `lblTest` can keep its declared type `QLabel*`, so whoever reads its text or visibility goes on as before. The price is a `static_cast` in `testNote`, which is sound because the constructor creates `lblTest` as a `TestNote`. The class needs no `Q_OBJECT`, since it adds no signals or slots.

The `note` helper sets the object name, plain text, word wrap and the hidden start for its labels. I want the test note to go through the same setup, so `note` becomes a template whose label type defaults to `QLabel`. The calls for `lblStatus` and `lblFehler` can stay as they are, and only `lblTest` asks for `note<TestNote>`.

With the new lines the example runs differently. `begin` stores `service=kalmix` and `3b`, and `finish` stores the answer. At `3bx`, `follow` compares the class with `3b`, finds a difference and hides the note. At `3b` both comparisons hold and text 420 is visible again without another server test. One consequence is a small change in behaviour: `follow` receives trimmed texts, as `testConnection` does, so a blank typed after `3b` no longer hides the note. That is right, because the blank would not be part of a new test either.

An edit while the server is still being asked needs some care. The note then carries number 434 and no answer. Typing away from the tested texts hides it, and typing back shows the waiting text again. When the answer arrives, `finish` replaces the words but leaves the visibility alone, as the present callback does. If the boxes hold other texts at that moment, the note stays hidden, and it appears with the real answer if the user returns to the tested ones. The button is disabled from the start of the test until the answer comes, so a second test cannot be started from it in the meantime and mix its texts with the first answer.

`load` is the place where remembering could do harm. It fills the boxes from the stored keys and hides the note today. If it only hid the note, a later edit that happened to restore the tested texts would bring up a finding from before the reload. So `load` calls `forget`, which sets the number to 0 and drops the answer. An answer still on its way then meets number 0 in `finish` and is ignored, while the callback still clears `m_testing` and enables the button.

The refusals follow the same rule. If the connection holds a password, the note keeps number 438, and it returns whenever the same text stands in the box again. Pressing the button with an empty connection box gives 440 as before. If the user then types something and clears the box, 440 shows again, because the boxes are back at what was tested. I considered an exception for the empty text, but it would make the rule harder to state for little gain.

For the language, `redraw` chooses between `describe(*m_answer)`, text 420 and the stored number each time it runs, and `Sprache` now calls it. `describe` is documented as answering in the current language, so keeping the `ServerError` is enough. The call leaves the visibility alone, so a hidden note stays hidden and merely has the right words if it returns. A language change in the middle of a test gives 434 in the new language, and the later answer is worded in whatever language is current when it arrives. Before the first test there is neither a number nor an answer, and `redraw` does nothing.

The threading does not change. The worker still captures only copies of the texts and the `QPointer`, and the answer is still delivered through `invokeMethod` on `qApp`. `TestNote` is therefore used only on the event loop's thread, like the other widgets, and it needs no lock. The comments that say an edit simply hides the note, or that `load` might leave a result standing, would become false, so they change too.

A test can pin most of this down without a server, because a refused connection answers at once. It should press the button with an empty connection box, type a character and expect `lblTest` hidden, then delete the character and expect it shown with text 440. It should type a blank after the class and expect the note to stay. It should switch `SprachBasis`, call `Sprache` and expect the text in the new language. Finally it should call `load`, make an edit that returns to the tested texts and expect the note to stay hidden. These checks have to send real key events, since `setText` does not emit `textEdited`.

@@ -1,8 +1,9 @@
 /*
  * Runs the class server group of the settings window: two boxes for the connection text and class
  * name, a test button, and three notes that stay hidden until they have text. load fills the boxes
- * from the stored keys, check vets them before save writes back only the keys that differ, and any
- * edit hides the last test's note. testConnection runs the blocking server test on a thread of its
+ * from the stored keys, check vets them before save writes back only the keys that differ, and an
+ * edit shows the last test's note only while the boxes hold the texts it tested; TestNote keeps
+ * those texts and the finding. testConnection runs the blocking server test on a thread of its
  * own and posts the answer back to the event loop. showStatus follows whichever uploader
  * ClassUpload reports as running, hooking its statusChanged through watch, and shows its queue and
  * last error only while its target matches the boxes.
@@ -32,10 +33,64 @@
 const QString kServerKey = QStringLiteral("Klassenserver");
 const QString kClassKey = QStringLiteral("Klasse");
 
+// What "Test connection" found. It keeps the texts that were tested and the finding itself, not
+// only its words: so the note can come back when the boxes hold those texts again, and it can be
+// worded anew in another language.
+class TestNote : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A test of these texts begins or is refused; text number nr says which.
+    void begin(const QString& connection, const QString& cls, int nr) {
+        m_connection = connection;
+        m_class = cls;
+        m_number = nr;
+        m_answer.reset();
+        redraw();
+        setVisible(true);
+    }
+    // The answer to the test begun last; it is dropped when the test was forgotten meanwhile.
+    // A note hidden by an edit stays hidden.
+    void finish(const ServerError& answer) {
+        if (!m_number)
+            return;
+        m_answer = answer;
+        redraw();
+    }
+    // The boxes hold these texts now: the note shows only if they are the tested ones.
+    void follow(const QString& connection, const QString& cls) {
+        setVisible(m_number != 0 && connection == m_connection && cls == m_class);
+    }
+    // The words in the current language.
+    void redraw() {
+        if (m_answer)
+            setText(m_answer->ok() ? langText(420) : describe(*m_answer));
+        else if (m_number)
+            setText(langText(m_number));
+    }
+    void forget() {
+        m_number = 0;
+        m_answer.reset();
+        setVisible(false);
+    }
+
+private:
+    QString m_connection;
+    QString m_class;
+    int m_number = 0;                    // the text shown until the answer comes; 0: no test
+    std::optional<ServerError> m_answer; // none while the test runs or when it was refused
+};
+
+// lblTest as the type the constructor makes it with; the header knows only a label.
+TestNote* testNote(QLabel* label) {
+    return static_cast<TestNote*>(label);
+}
+
 // Plain text keeps server messages and typed text from being read as markup; each note starts
 // hidden.
-QLabel* note(QWidget* parent, const char* name) {
-    auto* l = new QLabel(parent);
+template <class Label = QLabel>
+Label* note(QWidget* parent, const char* name) {
+    auto* l = new Label(parent);
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
@@ -60,7 +115,7 @@
     m_connectionLabel->setBuddy(txtKlassenserver);
     m_classLabel = new QLabel(this);
     m_classLabel->setBuddy(txtKlasse);
-    lblTest = note(this, "lblVerbindungstest");
+    lblTest = note<TestNote>(this, "lblVerbindungstest");
     lblStatus = note(this, "lblKlassenserverWartend");
     lblFehler = note(this, "lblKlassenserverFehler");
 
@@ -76,12 +131,14 @@
     grid->setColumnStretch(1, 1);
 
     connect(cmdTesten, &QPushButton::clicked, this, [this] { testConnection(); });
-    // A test says what it found for the text it tested, not for one changed since.
+    // A test says what it found for the texts it tested, not for ones changed since; it says so
+    // again once the boxes are back at those texts.
     for (QLineEdit* box : {txtKlassenserver, txtKlasse}) {
-        // textEdited fires only on the user's typing, so load's setText does not hide a test
-        // result or rerun this.
+        // textEdited fires only on the user's typing, so load's setText does not run this.
         connect(box, &QLineEdit::textEdited, this, [this] {
-            lblTest->setVisible(false);
+            // Trimmed, as testConnection takes them.
+            testNote(lblTest)->follow(txtKlassenserver->text().trimmed(),
+                                      txtKlasse->text().trimmed());
             showStatus();
         });
     }
@@ -93,7 +150,8 @@
 void ClassServerGroup::load() {
     txtKlassenserver->setText(classServerConnection());
     txtKlasse->setText(classServerClass());
-    lblTest->setVisible(false);
+    // A test from before the boxes were filled anew does not come back with a later edit.
+    testNote(lblTest)->forget();
     showStatus();
 }
 
@@ -104,7 +162,8 @@
     cmdTesten->setText(langText(433));
     txtKlassenserver->setPlaceholderText(langText(442));
     txtKlassenserver->setToolTip(langText(442));
-    // The status strings come from langText, so a language change redraws them.
+    // The notes' words depend on the language, so a language change redraws them.
+    testNote(lblTest)->redraw();
     showStatus();
 }
 
@@ -161,18 +220,17 @@
         return;
     const QString connection = txtKlassenserver->text().trimmed();
     const QString cls = txtKlasse->text().trimmed();
-    lblTest->setVisible(true);
     const ConnectionText text = checkConnectionText(connection);
     // An empty or unusable connection starts no thread: a password shows 438, anything else,
     // including an empty box, shows 440.
     if (connection.isEmpty() || text != ConnectionText::Fine) {
         // A password is never sent from here either.
-        lblTest->setText(langText(text == ConnectionText::HasPassword ? 438 : 440));
+        testNote(lblTest)->begin(connection, cls, text == ConnectionText::HasPassword ? 438 : 440);
         return;
     }
     m_testing = true;
     cmdTesten->setEnabled(false);
-    lblTest->setText(langText(434));
+    testNote(lblTest)->begin(connection, cls, 434);
     // The test waits for the server on a thread of its own; the window stays alive meanwhile,
     // and a window closed before the answer comes simply gets none.
     QPointer<ClassServerGroup> self(this);
@@ -188,7 +246,7 @@
                 return;
             self->m_testing = false;
             self->cmdTesten->setEnabled(true);
-            self->lblTest->setText(result.ok() ? langText(420) : describe(result));
+            testNote(self->lblTest)->finish(result);
         });
     });
     // The thread object deletes itself once its function has returned.
